Printing rows does its slowest work on texts that hold a comma, a quote or a line break. Once a text field needs quotes it is copied one character at a time, and with AVX-512 it is also scanned a second time first. Texts over 64 bytes and long character values, where such characters are most likely, miss the 64-byte scan entirely. The doubling of quotes is also written out twice, once for each way of making a row. Make quoted and long texts cheap to write, with one definition of the quoted form, and keep the output byte for byte as it is.

The cost of a text field today depends on whether it is clean. In `appendCsvText` a text without a comma, quote, line feed or carriage return ends in one `memcpy`. If a single such character is present, the function writes an opening quote, goes back to index 0 and copies the whole text one character at a time, testing each character for a quote. One comma in a 200-byte description therefore turns a block copy into 200 loop passes.

The AVX-512 variant adds to this. `appendCsvText64` loads up to 64 bytes under a mask and compares them with the four characters. If any matches, it discards that answer and calls `appendCsvText`, which scans the same text again before it reaches the character loop. If the length is over 64, it hands the text over without looking at it. The wide path therefore helps only short, clean texts.

Long character values never get even that far. `appendObservation64` calls `appendCsvText64` only for columns of type `nameTypeCharacter`, and every other column goes to `appendValue`. A `nameTypeLong` column is the one most likely to hold free text well over 64 bytes, so the columns with the most bytes to scan are the ones that miss the wide scan.

There is also a maintenance problem. `appendCsvField`, which appends to a `std::string`, has its own loop that doubles quotes, and `needsQuotes` has its own list of the four characters beside the `quotedBy` table. Rows made by `appendRow` and rows made by `appendObservation` must be the same text, and the program's tests compare the two. At present that holds only because two separate loops happen to agree.

I want one function, `appendQuoted`, that writes the quoted form of a text already known to need it. It writes the opening quote, then uses `memchr` to find the next quote in the text. It copies everything up to and including that quote with one `memcpy`, adds the second quote and continues after it. When no quote is left it copies the rest and closes the field. A text quoted only because of a comma or line break costs one search and one copy.

Take `A"B`. The present loop writes the opening quote, `A`, two quotes, `B` and the closing quote, which is the six characters `"A""B"`. In `appendQuoted`, `memchr` finds the quote at index 1, so the run is 2 bytes long. `A"` is copied, a quote is added, the remaining `B` is copied and the field is closed. The result is the same six characters.

For the wide path I turn `appendCsvText64` into a loop over steps of 64 bytes. Each step builds its mask with `firstBytes(length - i)`, which is all ones while at least 64 bytes remain, so only the last step can be partial. A clean step is stored at its place in the output. A step that finds one of the four characters goes straight to `appendQuoted` with the original `at` and the whole text, and no second scan for the four characters is made.

Some steps may already be stored when a later one finds a comma. That is harmless, because `appendQuoted` starts again at `at` and overwrites them, and its output is always longer than what was stored. Consider 200 bytes whose only special character is a comma at index 150. Steps 0 and 64 are stored, and the step at 128 sees the comma. `appendQuoted` then writes 202 characters with one `memchr` and one copy of 200 bytes. Today the same text goes to `appendCsvText` because of its length and ends in the 200-pass loop. Rewriting 128 bytes is cheaper than scanning everything before the first store, which would cost clean texts a second pass.

I considered building the doubled quotes directly from the AVX-512 masks. Expanding bytes in place would need more instruction subsets than the `avx512f,avx512bw` target declares, and it would give that path its own version of the quoting rule. The run copy is plain C++ that every path can share. Its weak case is a text that consists mostly of quotes, where `memchr` is called once per quote, but such texts are rare in table data and the result is still correct.

For long values, `appendObservation64` gets a branch that reads the value with `viewValue`, as `appendValue` does, and sends a text to `appendCsvText64`. A long value that is missing leaves the field empty, as before. I rely on `viewValue` answering either a text or a missing value for `nameTypeLong`, which the descriptions of `ValueView` and the long column type indicate. Numbers still go through `appendValue`.

`appendCsvField` writes into a string, so it needs room before `appendQuoted` can run. It resizes the string by the longest form the field can take, writes, and resizes down to the end that `appendQuoted` returns. The first resize fills bytes that are then overwritten, but only for texts that need quotes, since clean ones still leave through `out += text`. An empty text is clean, so `appendQuoted` never receives a null pointer from an empty view.

The longest form is twice the length plus two: every character a quote, and the two around the field. `observationBound` already computes this for its callers' buffers, and the string path now needs the same figure. I give it a name, `csvFieldBound`, and use it in both places, so the room reserved and the form it describes cannot drift apart. The bound keeps its value, so a caller that sizes a buffer from `observationBound` gets the same size as today. For three quotes it is 8, exactly what `appendQuoted` writes.

The `quotedBy` table moves up beside `needsQuotes`, which now reads it instead of comparing with four literals. The vector compares still name the four characters themselves, because they need them as broadcast constants. That repetition stays, but it only decides whether a text is quoted; how it is quoted is decided in one function.

Tests should pin equality between `appendRow` and `appendObservation` for texts on both sides of the step size: lengths 63, 64, 65, 128 and 200, each clean, with a comma in the last byte, and with a quote first, last and doubled in the middle. A text made only of quotes checks the bound, and a long column with a comma past byte 64 covers the new branch. These should run on a processor with AVX-512 and on one without it, since `haveWideBytes()` selects the path. None of the expected strings differ from what the present code gives.

@@ -148,10 +148,40 @@
   return std::string(text, appendNumeric(text, timeClass, value));
 }
 
+// The characters that make a CSV field quoted.
+constexpr std::array<bool, 256> quotedBy = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : {',', '"', '\n', '\r'}) table[c] = true;
+  return table;
+}();
+
 bool needsQuotes(std::string_view text) {
   for (char c : text)
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+    if (quotedBy[static_cast<unsigned char>(c)]) return true;
   return false;
+}
+
+// The most bytes a text of this length takes as a CSV field: every character a quote, and the
+// two quotes around them.
+constexpr size_t csvFieldBound(size_t length) { return 2 * length + 2; }
+
+// The field of a text that needs quotes: one on each side, and each quote in it doubled. Every
+// run that ends in a quote is copied whole, then its second quote written.
+char* appendQuoted(char* at, const char* text, size_t length) {
+  const char* const end = text + length;
+  *at++ = '"';
+  while (const void* quote = std::memchr(text, '"', static_cast<size_t>(end - text))) {
+    const size_t run = static_cast<size_t>(static_cast<const char*>(quote) - text) + 1;
+    std::memcpy(at, text, run);
+    at += run;
+    *at++ = '"';
+    text += run;
+  }
+  const size_t rest = static_cast<size_t>(end - text);
+  std::memcpy(at, text, rest);
+  at += rest;
+  *at++ = '"';
+  return at;
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
@@ -159,12 +189,11 @@
     out += text;
     return;
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // Room for the longest form, then cut to what was written.
+  const size_t start = out.size();
+  out.resize(start + csvFieldBound(text.size()));
+  const char* const end = appendQuoted(out.data() + start, text.data(), text.size());
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -239,19 +268,14 @@
     // character a quote.
     bound += 1 + (c.type == nameTypeNumeric
                       ? 48
-                      : 2 * static_cast<size_t>(std::max(c.length, c.longBytes)) + 2);
+                      : csvFieldBound(std::max(c.length, c.longBytes)));
   }
   return bound;
 }
 
 namespace {
-// The characters that make a CSV field quoted.
-constexpr std::array<bool, 256> quotedBy = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {',', '"', '\n', '\r'}) table[c] = true;
-  return table;
-}();
-
+// A text as a CSV field: copied as it is, or by appendQuoted when a character in it asks for
+// quotes.
 char* appendCsvText(char* at, const char* text, size_t length) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -277,13 +301,7 @@
     std::memcpy(at, text, length);
     return at + length;
   }
-  *at++ = '"';
-  for (i = 0; i < length; ++i) {
-    if (text[i] == '"') *at++ = '"';
-    *at++ = text[i];
-  }
-  *at++ = '"';
-  return at;
+  return appendQuoted(at, text, length);
 }
 
 // One field of a row's line: a number read in line as viewValue reads it, any other field
@@ -303,21 +321,25 @@
 
 #if defined(ZOV_WIDE_BYTES)
 namespace {
-// A text of up to 64 bytes looked at for what quotes it, and copied, under one mask.
+// A text looked at for what quotes it, and copied, 64 bytes a step under one mask. When a step
+// finds a character that asks for quotes, the field is written again from its start: the quoted
+// form is longer than what the steps before have stored.
 ZOV_WIDE_BYTES_TARGET inline char* appendCsvText64(char* at, const char* text, size_t length) {
-  if (length > 64) return appendCsvText(at, text, length);
-  const __mmask64 inside = firstBytes(length);
-  const __m512i units = _mm512_maskz_loadu_epi8(inside, text);
-  const __mmask64 quoted = _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8(',')) |
-                           _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('"')) |
-                           _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('\n')) |
-                           _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('\r'));
-  if (quoted) return appendCsvText(at, text, length);
-  _mm512_mask_storeu_epi8(at, inside, units);
+  for (size_t i = 0; i < length; i += 64) {
+    const __mmask64 inside = firstBytes(length - i);
+    const __m512i units = _mm512_maskz_loadu_epi8(inside, text + i);
+    const __mmask64 quoted = _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8(',')) |
+                             _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('"')) |
+                             _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('\n')) |
+                             _mm512_mask_cmpeq_epi8_mask(inside, units, _mm512_set1_epi8('\r'));
+    if (quoted) return appendQuoted(at, text, length);
+    _mm512_mask_storeu_epi8(at + i, inside, units);
+  }
   return at + length;
 }
 
-// The line with a character field's scans in line; other fields as appendValue writes them.
+// The line with the scans of character fields and long values in line; other fields as
+// appendValue writes them.
 ZOV_WIDE_BYTES_TARGET char* appendObservation64(char* at, const std::vector<TableColumn>& columns,
                                                 const std::vector<uint8_t>& inRow,
                                                 const unsigned char* row) {
@@ -333,6 +355,11 @@
       at = appendCsvText64(at, text, unpaddedLength64(text, c.length));
       continue;
     }
+    if (c.type == nameTypeLong) {  // a text, or missing
+      const ValueView value = viewValue(c, row);
+      if (value.kind == ValueView::isText) at = appendCsvText64(at, value.text, value.length);
+      continue;
+    }
     at = appendValue(at, c, row);
   }
   *at++ = '\n';
